The Code attribute tests cannot catch fields written in the wrong order. The Code trees they build have max stack 1 and max locals 1, and the one exception-table entry has equal end and handler values and equal start and catch values. A writer that swapped either pair would still pass. Let the tests choose the stack and locals sizes and supply exception entries when they build a Code attribute. Then pin the order of those fields, the order of two entries in a table, and an inner Code attribute whose sizes differ from the outer one. Existing expectations for the default sizes should stay.

The weakness is in the test data, not in the writer. The helper `codeAttribute` builds `MAXSTACK` and `MAXLOCALS` nodes that both hold 1, so a Code attribute built by it has `00 01 00 01` after its length. If the writer emitted max locals before max stack, those four bytes would be identical and the comparison would still succeed.

The exception table has the same problem. The only entry built by hand has start 0, end 1, handler 1 and catch type 0, which gives `00 00 00 01 00 01 00 00`. Swapping the end and handler fields changes nothing in that sequence, and neither does swapping the start and catch type fields. With a single entry, the test also cannot tell whether several entries keep their sequence.

Supplying that entry is also awkward today. `codeAttribute` always creates an `ATTR_EXCEPTIONS` node with value 0, so the test steps through `getNextSibling` to find the node, casts it to `ShortAST` to set its count, and then attaches a child. The helper's comment has to warn that reordering its children breaks that test. I want the helper to accept the entries directly and set the count from how many it receives. The walk, the cast and the warning then all become unnecessary.

I add the new parameters at the end of `codeAttribute`, with defaults of no entries, max stack 1 and max locals 1. Calls that pass only a length and code keep building the same tree. A second helper function for sized Code attributes would duplicate the child order, and changing the default sizes would alter the expected bytes of tests that have nothing to do with this. A small `exceptionEntry` function takes the four values in table order, which keeps the test bodies short. An empty list needs no special case, because `withChildren` attaches nothing when there are no nodes, and the count is then 0 as it is now.

For the sizes, I use max stack 2 and max locals 0x0103 with the single code byte `B1`. The existing input gives `00 01 00 01` in that position, whichever field comes first. The new input must give `00 02 01 03`, while a swapped order would give `01 03 00 02` and fail. The nonzero high byte in max locals also checks the byte order of that field.

For the table, I use two entries over four code bytes. The first is start 0, end 2, handler 3 and catch type 0x0105, and must read `00 00 00 02 00 03 01 05`. Its four values all differ, so exchanging any two fields changes the bytes. The second is start 1, end 2, handler 3 and catch type 0, and must read `00 01 00 02 00 03 00 00`. The entries differ from each other, so reversing them also fails the comparison. The declared length is 32: 12 bytes of fixed fields, 4 of code and 16 for the two entries. The test should also require empty error text and an empty length stack.

The nested case deserves the same treatment. The outer and inner Code attributes currently both have sizes 1 and 1, so a writer that reused the outer sizes for the inner attribute would go unnoticed. I give the inner one max stack 3 and max locals 2, so its size bytes become `00 03 00 02` while the outer ones stay `00 01 00 01`. The expected string changes to match, and it now checks more than before.

I keep the existing single-entry test with its values 0, 1, 1 and 0, and only change how its table is supplied, so it still covers a table followed by a nested attribute. The new expectations rest on the writer visiting the children in the order the helper lays them out and writing each table entry in turn. The existing cases suggest it does, but running the suite has to confirm it.

@@ -12,16 +12,26 @@
 // form that runRule takes.
 void writeAttribute(RuleWriter& w, const antlr::RefAST& node) { w.attributeLength(node); }
 
-// The body children come in a fixed order: max stack 1, max locals 1, the code, an empty exception
-// table, then the debug attributes holding nested under count debugCount. The exception-table test
-// reaches its node by walking this order, so reordering these children breaks it.
+// One entry of a Code attribute's exception table, its children in parameter order.
+antlr::RefAST exceptionEntry(uint16_t startPc, uint16_t endPc, uint16_t handlerPc, uint16_t catchType) {
+  return tree(stringNode(T::EXCEPTION_INFO),
+              {shortNode(T::START_PC, startPc), shortNode(T::END_PC, endPc), shortNode(T::HANDLER_PC, handlerPc),
+               shortNode(T::CATCH_TYPE, catchType)});
+}
+
+// The body children come in a fixed order: max stack, max locals, the code, the exception table
+// holding exceptions under their own count, then the debug attributes holding nested under count
+// debugCount.
 antlr::RefAST codeAttribute(int32_t length, Bytes code, std::initializer_list<antlr::RefAST> nested = {},
-                            uint16_t debugCount = 0) {
+                            uint16_t debugCount = 0, std::initializer_list<antlr::RefAST> exceptions = {},
+                            uint16_t maxStack = 1, uint16_t maxLocals = 1) {
   antlr::RefAST debug = shortNode(T::DEBUG_ATTRIBUTES, debugCount);
   tree(debug, nested);
+  antlr::RefAST table = shortNode(T::ATTR_EXCEPTIONS, static_cast<uint16_t>(exceptions.size()));
+  tree(table, exceptions);
   return attribute(length, tree(stringNode(T::ATTR_CODE),
-                                {shortNode(T::MAXSTACK, 1), shortNode(T::MAXLOCALS, 1),
-                                 bytesNode(T::CODE_BYTES, std::move(code)), shortNode(T::ATTR_EXCEPTIONS, 0), debug}));
+                                {shortNode(T::MAXSTACK, maxStack), shortNode(T::MAXLOCALS, maxLocals),
+                                 bytesNode(T::CODE_BYTES, std::move(code)), table, debug}));
 }
 
 class WriterAttributes : public ::testing::Test {
@@ -105,6 +115,11 @@
   EXPECT_EQ(hex(r.bytes), "00 07 00 00 00 63 00 01 00 01 00 00 00 01 B1 00 00 00 00");
   r = run(utf8Pool({{7, "Code"}}), codeAttribute(13, {0x03, 0xAC, 0xB1}));
   EXPECT_EQ(hex(r.bytes), "00 07 00 00 00 0D 00 01 00 01 00 00 00 03 03 AC B1 00 00 00 00");
+
+  // Max stack 2 comes before max locals 0x0103; two different values show a swap.
+  r = run(utf8Pool({{7, "Code"}}), codeAttribute(13, {0xB1}, {}, 0, {}, 2, 0x0103));
+  EXPECT_EQ(hex(r.bytes), "00 07 00 00 00 0D 00 02 01 03 00 00 00 01 B1 00 00 00 00");
+  EXPECT_EQ(r.errors, "");
   EXPECT_EQ(writer.lengthStackDepth(), 0u);
 }
 
@@ -112,15 +127,8 @@
   antlr::RefAST lines = attribute(
       6, tree(shortNode(T::ATTR_LINE_NUMBER_TABLE, 1),
               {tree(stringNode(T::LINE_NUMBER_ENTRY), {shortNode(T::START_PC, 0), shortNode(T::LINE_NUMBER, 3)})}));
-  antlr::RefAST code = codeAttribute(31, {0xB1}, {lines}, 1);
   // One exception-table entry before the nested attributes.
-  antlr::RefAST exceptions =
-      code->getFirstChild()->getFirstChild()->getNextSibling()->getNextSibling()->getNextSibling();
-  // The written count is the node's value, so it is set to 1 by hand before the entry goes under
-  // it.
-  static_cast<ShortAST*>(exceptions.get())->setValue(1);
-  tree(exceptions, {tree(stringNode(T::EXCEPTION_INFO), {shortNode(T::START_PC, 0), shortNode(T::END_PC, 1),
-                                                         shortNode(T::HANDLER_PC, 1), shortNode(T::CATCH_TYPE, 0)})});
+  antlr::RefAST code = codeAttribute(31, {0xB1}, {lines}, 1, {exceptionEntry(0, 1, 1, 0)});
 
   RuleRun r = run(utf8Pool({{7, "Code"}, {8, "LineNumberTable"}}), code);
   EXPECT_EQ(hex(r.bytes),
@@ -131,14 +139,29 @@
   EXPECT_EQ(writer.lengthStackDepth(), 0u);
 }
 
+TEST_F(WriterAttributes, ExceptionTableKeepsItsFieldAndEntryOrder) {
+  // The first entry's four values all differ, so any two swapped fields change the bytes.
+  RuleRun r = run(utf8Pool({{7, "Code"}}),
+                  codeAttribute(32, {0x03, 0xAC, 0x00, 0xB1}, {}, 0,
+                                {exceptionEntry(0, 2, 3, 0x0105), exceptionEntry(1, 2, 3, 0)}));
+  // Table count 2, then start, end, handler and catch type of each entry, then debug count 0.
+  EXPECT_EQ(hex(r.bytes),
+            "00 07 00 00 00 20 00 01 00 01 00 00 00 04 03 AC 00 B1 "
+            "00 02 00 00 00 02 00 03 01 05 00 01 00 02 00 03 00 00 "
+            "00 00");
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(writer.lengthStackDepth(), 0u);
+}
+
 TEST_F(WriterAttributes, CodeInsideCodeIsWrittenAsCode) {
-  antlr::RefAST inner = codeAttribute(13, {0xB1});
+  // Max stack 3 and max locals 2 set the inner attribute apart from the outer one.
+  antlr::RefAST inner = codeAttribute(13, {0xB1}, {}, 0, {}, 3, 2);
   // After the outer debug count 1, the inner Code attribute appears as the same 19 bytes it has on
   // its own.
   RuleRun r = run(utf8Pool({{7, "Code"}}), codeAttribute(32, {0xB1}, {inner}, 1));
   EXPECT_EQ(hex(r.bytes),
             "00 07 00 00 00 20 00 01 00 01 00 00 00 01 B1 00 00 00 01 "
-            "00 07 00 00 00 0D 00 01 00 01 00 00 00 01 B1 00 00 00 00");
+            "00 07 00 00 00 0D 00 03 00 02 00 00 00 01 B1 00 00 00 00");
   EXPECT_EQ(writer.lengthStackDepth(), 0u);
 }
 
